When a benchmark container cannot be made, opened or upgraded, the stock list benchmark dies on an uncaught exception. It does not say which engine failed, and a PostgreSQL server started for the run can be left running. Such a failure should end the program in an orderly way with exit code 1 and one line on stderr giving the engine and the reason. Successful runs should behave as they do now.

The loop in `main` calls `bench::cachedContainer`, constructs a `data::Database`, runs `bench::upgradeContainer` and makes two `scalar` queries for each driver, all without a handler. The `Database` constructor is documented to throw `DbError` when the database cannot be opened, and `scalar` goes through the same checked execution. An exception from any of these calls leaves `main` and ends in `std::terminate`. On common implementations the stack is then not unwound, so the destructor of `bench::PostgresServer` does not run, and that destructor is what stops a server started for the benchmark.

I move the loop body into a helper, `openContainers`, which returns false on failure, and `main` then returns 1 just as it already does when `server.ready()` is false. A try block around the whole of `main` would also work, but it would re-indent everything and lose track of which driver was being handled. Catching inside the loop keeps `driver` at hand, so the message can name the engine. Carrying on with the engine that did open is another possibility, but `registerAll` registers the benchmarks for every entry of `testsupport::kDrivers`, and a run that silently lacks one engine is easily misread as a complete comparison.

There are two handlers because the message comes from different places. `core::AppError`, the base of `DbError`, keeps its text as a `QString` in `message()`, so I read it there. Other failures while a container is generated, such as a standard library exception, only offer `what()`. The order matters, since `AppError` is itself a `std::runtime_error` and the general handler would otherwise take it first.

Clean-up needs care when the second engine fails. `kDrivers` lists SQLite before PostgreSQL, so a PostgreSQL failure finds the SQLite database already stored in `containers`. That map outlives the local objects of `main`, so its connections would otherwise be closed only after those objects are gone. I therefore clear it before returning false. The database that failed halfway is still owned by the local `db` and is closed as the exception unwinds the try block.

Take a kept SQLite file that cannot be opened. Under the present lines the `DbError` escapes and the process aborts after printing the container description. Under the new lines stderr gets the driver name, "container not usable" and the message of the error, and the exit code is 1. If both engines open, the article and stock row counts are printed in the same format as today and the benchmarks are registered and run. A check by hand should cover an unopenable SQLite file and a PostgreSQL role that may not create databases, and confirm in both cases that no server started for the run survives. An exception thrown inside a timed benchmark is a separate matter, which this handler does not touch.

@@ -17,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <memory>
 
@@ -66,6 +67,33 @@
     }
 }
 
+// Opens the container of every engine into `containers`, brought to the
+// current schema. False when one cannot be made, opened or upgraded: the
+// engine and the reason are printed, and those opened before it are closed.
+bool openContainers(const bench::GeneratorSize &size)
+{
+    for (data::Driver driver : testsupport::kDrivers) {
+        QString reason;
+        try {
+            auto db = std::make_unique<data::Database>(bench::cachedContainer(driver, size));
+            bench::upgradeContainer(*db);
+            std::fprintf(stderr, "%s: %lld articles, %lld stock rows in 01\n", testsupport::driverName(driver),
+                         db->scalar(u"SELECT COUNT(*) FROM roba"_s).toLongLong(),
+                         db->scalar(u"SELECT COUNT(*) FROM zalihe WHERE magacin = '01'"_s).toLongLong());
+            containers[driver] = std::move(db);
+            continue;
+        } catch (const core::AppError &e) {
+            reason = e.message();
+        } catch (const std::exception &e) {
+            reason = QString::fromLocal8Bit(e.what());
+        }
+        std::fprintf(stderr, "%s: container not usable: %s\n", testsupport::driverName(driver), qPrintable(reason));
+        containers.clear();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -77,14 +105,8 @@
     if (!server.ready())
         return 1;
     std::fprintf(stderr, "container: %s\n", bench::describe(size).c_str());
-    for (data::Driver driver : testsupport::kDrivers) {
-        auto db = std::make_unique<data::Database>(bench::cachedContainer(driver, size));
-        bench::upgradeContainer(*db);
-        std::fprintf(stderr, "%s: %lld articles, %lld stock rows in 01\n", testsupport::driverName(driver),
-                     db->scalar(u"SELECT COUNT(*) FROM roba"_s).toLongLong(),
-                     db->scalar(u"SELECT COUNT(*) FROM zalihe WHERE magacin = '01'"_s).toLongLong());
-        containers[driver] = std::move(db);
-    }
+    if (!openContainers(size))
+        return 1;
     registerAll();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
